When the string table has no text for a number, a caption or hint that includes the program name comes out as that name plus a stray space. It should come out empty, like a plain text that is missing, so the control's existing wording is not overwritten.

Composed fetches the text with GetString into part and goes straight into the switch on composition. GetString returns an empty string when the table has no such text, when the table cannot be read, or when LanguageID is not 0, 1 or 2. With Plain that empty string reaches the caller unchanged. With ProgramNameBefore the function still returns ProgramName + QLatin1Char(' ') + part, which is never empty. An empty string is what leaves a caption or hint as it is, so a failed lookup passes for a real text, and the window code probably puts it on the control.

Take ProgramName as "Orvek2010" and the comment's own example, text 804 with ProgramNameBefore. If the table lacks 804, the present code gives "Orvek2010 " with a trailing space, and the new code gives an empty string. If text 804 is "web page", both give "Orvek2010 web page". The about box caption is composed the other way round, so its missing text now gives " Orvek2010" with a leading space, and it will be empty too.

I put the check in Composed, directly after the lookup and before the switch. Captions and hints both get their texts through this function, so one check there serves both and covers either position of the name. Testing the joined result in the callers would not work, because by then the string always contains at least the space. Trimming the result would not work either: it would still leave the bare program name as a caption. Only part shows whether the lookup succeeded.

I test only part and leave an empty ProgramName alone, because existing tests compare composed captions with ProgramName + " " + GetString(804) and that format has to stay. Plain results do not change, since an empty part is already returned as it is. The comments at the top of the file and above Composed need to mention the missing text as well as the zero number. A test should pin down that an entry with an unused text number gives an empty caption and hint under both ProgramNameBefore and ProgramNameAfter, and that a text which exists is still joined with one space.

@@ -2,7 +2,8 @@
  * Looks up the string-table texts that the window tables name and holds those tables. Composed
  * fetches a text by its number and may join ProgramName before or after it. A zero caption or hint
  * number gives an empty string, which the header says leaves that property of the control as it
- * is. The shared table is built once, in a function-local static. The template window's table is
+ * is. A text that the string table does not have gives an empty string too, with no ProgramName
+ * joined to it. The shared table is built once, in a function-local static. The template window's table is
  * the shared entries followed by its own, so the shared ones always come first and keep their
  * listed order. The picture-button names and the choice of web page are kept here as plain data
  * too.
@@ -19,9 +20,16 @@
 // Fetches text number Text in the current language and applies the composition. For example,
 // ProgramNameBefore with text 804 gives ProgramName + " " + text 804. Plain breaks out of the
 // switch to the bare text, and the return after the switch also covers any value outside the enum.
+// A text that the string table does not have is returned empty under every composition.
 QString Composed(int text, TWindowText::Compose composition)
 {
     const QString part = GetString(text);
+    // GetString gives an empty string when the table lacks the text, when it cannot be read or
+    // when LanguageID is unknown. ProgramName joined to that would be the bare name with a stray
+    // space, which is not empty and so would no longer leave the caption or hint as it is.
+    if (part.isEmpty())
+        return part;
+
     switch (composition) {
     case TWindowText::ProgramNameBefore:
         return ProgramName + QLatin1Char(' ') + part;
